The bank 2 puzzle board tests treat the three boards (4 x 4 with 4-tile pieces, 3 x 3 with 5-tile, 2 x 2 with 8-tile) unevenly. The solved-cell test puts 4-tile pieces on every grid, the address lookups are checked at a few hand-picked positions, the block copy never moves an 8-tile piece, and the instruction-level piece lookup runs on the 3 x 3 board alone. Please cover all three boards with their own piece sizes: every cell and piece address, a piece copied from the picture to the board buffer, and instruction-level runs of the piece lookup and that copy. Keep the existing checks.

The comment above put_board already names the boards that matter: 4 and 4, 3 and 5, 2 and 8, each a grid size with the piece size whose product fits the 16-byte row. Apart from the rows of the address table, nothing else in the file holds those pairs as data, though. Each test picks its own numbers, and that is how the coverage becomes uneven.

The test of the solved cell array shows this most plainly. It loops over grids 4, 3 and 2 but always calls put_board(m, grid, 4). For grid 3 that leaves a piece size of 4 and a row stride of 64, where a 3 x 3 board has 5 and 80. For grid 2 the stride is again 64 instead of 128. The routine probably needs only the cell count, but a test of the set-up should run on settings that belong together.

The address table has a different gap. Its last rows check the map lookup at (0,0), (1,1) and (3,3) of a 4 x 4 board, and at (1,1) of the board with 8-tile pieces. Those are good hand-worked anchors, but a 4 x 4 board has sixteen cells. A lookup that mixed up column and row would still give the right answer at every one of those four positions, because the column equals the row in each.

The instruction-level test has the same limit for the piece lookup. It looks up piece 7 on a 3 x 3 board and nothing else, so the strides of 0x40 and 0x80 are not stepped through there.

I start by turning the comment's pairs into a small table, kBoards, and by writing the layout rule once as block_address. The rule is the base, plus the row times the piece size times the bytes in a tile row, plus the column times the piece size. The picture and the board buffer use 16 bytes per tile row and the BG map uses 32, so the same function serves all three.

Deriving expectations from a formula has a known risk: if the formula is wrong, every expectation is wrong with it. That is why I keep the hand-written rows exactly as they are and append the generated ones behind them. The literal 0x9908 for map cell (1,1) with 8-tile pieces stays as an independent anchor. The formula gives 0x9800 + 1 * 8 * 32 + 8, which is the same 0x9908.

The alternative is a separate test for the generated positions, with its own set-up and check. I prefer to let the existing rows array become a vector and grow it before the cases are built. The generated rows then pass through the same set-up and checks as the manual ones, so the register expectations cover them too. The vector must be complete before any case is made, since references to its elements would not survive a later reallocation. The growing loop therefore sits directly after the table, ahead of the cases vector. The row's name has to become a std::string, because a const char* cannot safely hold text that is put together in a loop.

Two inputs show the difference. For the map cell at column 2, row 1 of the 4 x 4 board, the rows around the end of the table have no entry today; the new row expects 0x9800 + 128 + 8, which is 0x9888. Swapping column and row would give 0x9800 + 256 + 4, or 0x9904, so the mistake now shows. For piece 2 of the 2 x 2 board, the generated row expects kPicture + 0x80, a whole 8-tile block row below the picture's start.

Piece values need one piece of care. The solved array holds 0 up to the count minus two and then the marker, whose value is the count itself, so the value count - 1 never occurs on a board. The loop skips it instead of asserting something about an input the puzzle does not produce. The marker stays in, and by the formula it lands in column 0 of the block row just below the last one. On the 3 x 3 board that is value 9, at kPicture + 0xF0.

For the block copy I want a move between the two buffers the routine's addresses point into, because that ties the layout rule to the bytes that end up on the board. Each board gets one move: piece 6 to cell (0,3) on 4 x 4, piece 5 to (1,2) on 3 x 3 and piece 1 to (0,1) on 2 x 2. In each move the source and destination positions differ, so a copy that read from the destination's offset would produce different bytes.

The picture is filled with its own offsets, 0x00 to 0xFF, so each byte says where it came from. The board buffer is filled with 0xEE. The offset 0xEE lies in tile row 14, and none of the three source blocks reaches that row: the lowest ends at row 9. A copied byte therefore never looks like filler. For the 2 x 2 move the source offset is 8 and the destination offset is 0x80, so board byte 0x80 must become 0x08 while byte 0x88, just beside the block, must stay 0xEE.

The check reads all 0x100 bytes of both buffers, so it notices a spill beside, above or below the block as well as a picture that was altered. It also expects both pointers one block height further down, B at 0 and C at 16 minus the piece size. For 8-tile pieces that makes C equal to 8. I assume here that the two buffers do not overlap, which the puzzle itself probably depends on, since a full board takes 16 rows of 16 bytes.

At instruction level, I look up the last piece of each board: 14, 7 and 2. Piece 7 keeps today's expectation of two rows of 0x50 bytes plus 5, and the other two bring in the 0x40 and 0x80 strides. The moves get their own lockstep test, which shares put_move and expect_move with the ordinary cases, in the same way as the timer's set-up and check are shared. That test has to map bank 2 in each set-up, as the timer call there does already.

The cost is run time. The generated rows add 116 calls: four lookups for each of the 16, 9 and 4 cells or piece values. run_cases runs each one translated and interpreted, but the routines are short, so I expect this to be acceptable. Naming each case by its board and position means a failure points at one cell, which would be lost if many positions were folded into a single case.

@@ -1,8 +1,9 @@
 // The sliding picture puzzle's board routines (bank 2, game mode 2) on the
 // home-bank image: the solved cell array, a cell's byte in puzzle_cells, a
 // piece's block in the picture, a cell's block in the board buffer and in
-// the BG map, and the block copy, each a table of boards against the
-// addresses the board's layout gives; then the countdown and its bar values.
+// the BG map, and the block copy, each on the puzzle's three boards against
+// the addresses the board's layout gives; then the countdown and its bar
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,29 @@
 const u16 kFull = kit::guest_addr("time_bar_full_tiles");
 const u16 kEmpty = kit::guest_addr("time_bar_empty_tiles");
 
-// grid is the number of cells along a side, tiles the number of tiles along a piece's side. The
-// pairs in the address table (4 and 4, 3 and 5, 2 and 8) keep their product within the buffers'
-// 16-byte row.
+// grid is the number of cells along a side, tiles the number of tiles along a piece's side.
+struct Board {
+    u8 grid, tiles;
+};
+
+// The puzzle's boards. Each pair keeps its product within the buffers' 16-byte row.
+constexpr Board kBoards[] = {{4, 4}, {3, 5}, {2, 8}};
+
+// Bytes from one tile row to the next: in the picture and the board buffer, and in the BG map.
+constexpr int kBufferRow = 16, kMapRow = 32;
+// The part of the picture and of the board buffer that a whole board takes: 16 tile rows.
+constexpr int kBufferBytes = 16 * kBufferRow;
+
+std::string board_name(const Board& b) {
+    const std::string side = std::to_string(b.grid);
+    return side + " x " + side + ", " + std::to_string(b.tiles) + "-tile pieces";
+}
+
+// Where the layout puts the block at a column and row of blocks.
+u16 block_address(u16 base, const Board& b, int column, int row, int row_bytes) {
+    return static_cast<u16>(base + row * b.tiles * row_bytes + column * b.tiles);
+}
+
 void put_board(gb_context* m, u8 grid, u8 tiles) { kit::put_puzzle_settings(m, grid, tiles); }
 
 void put_cell(gb_context* m, u8 column, u8 row) {
@@ -76,12 +97,13 @@
     std::vector<kit::Case> cases;
     // The marker's value is the cell count, not the last index, so one number is skipped: a 2 x 2
     // board reads 0, 1, 2, 4 and a 4 x 4 board ends 14, 16.
-    for (u8 grid : {u8{4}, u8{3}, u8{2}}) {
+    for (const Board& b : kBoards) {
+        const u8 grid = b.grid, tiles = b.tiles;
         kit::Case c;
-        c.name = "grid " + std::to_string(grid);
+        c.name = board_name(b);
         c.entry = kInitCells;
-        c.setup = [grid](gb_context* m) {
-            put_board(m, grid, 4);
+        c.setup = [grid, tiles](gb_context* m) {
+            put_board(m, grid, tiles);
             // Twenty bytes cover the largest board's 16 cells and some beyond, so the check at
             // index count finds 0xEE for each grid. The fill also differs from every piece value,
             // so a cell that was skipped shows up.
@@ -108,7 +130,7 @@
 // Addresses of cells and pieces: (grid, piece tiles, column, row or piece)
 // against the address the buffers' layout gives.
 struct AddressRow {
-    const char* name;
+    std::string name;
     u16 entry;
     u8 grid, tiles, column, row;  // for the picture: row = the piece value
     u16 address;
@@ -122,7 +144,7 @@
     // column 1: 1 * 4 * 16 + 1 * 4 = 0x44. Map cell (1,1) is 0x9800 + 1 * 4 * 32 + 4 = 0x9884. The
     // marker 16 divides into row 4, column 0, hence 4 * 0x40, one piece row below the picture's
     // last.
-    const AddressRow rows[] = {
+    std::vector<AddressRow> rows = {
         {"cell (0,0)", kCellAddress, 4, 4, 0, 0, kCells, 0},
         {"cell bottom right of 4 x 4", kCellAddress, 4, 4, 3, 3, static_cast<u16>(kCells + 15), 0},
         {"cell (2,1) of 3 x 3", kCellAddress, 3, 5, 2, 1, static_cast<u16>(kCells + 5), 0},
@@ -141,6 +163,30 @@
         {"map (3,3)", kMapAddress, 4, 4, 3, 3, 0x998C, 0x9800},
         {"map (1,1) of 8-tile pieces: a cell row is 0x100", kMapAddress, 2, 8, 1, 1, 0x9908, 0x9800},
     };
+    // The rows above are worked out by hand. To them come every cell and every piece value of each
+    // board, by the layout's rule. All rows must be in place before the cases below refer to them.
+    for (const Board& b : kBoards) {
+        for (u8 row = 0; row < b.grid; ++row)
+            for (u8 column = 0; column < b.grid; ++column) {
+                const std::string at =
+                    " (" + std::to_string(column) + "," + std::to_string(row) + ") of " + board_name(b);
+                rows.push_back({"cell" + at, kCellAddress, b.grid, b.tiles, column, row,
+                                static_cast<u16>(kCells + row * b.grid + column), 0});
+                rows.push_back({"board" + at, kBoardAddress, b.grid, b.tiles, column, row,
+                                block_address(kBoard, b, column, row, kBufferRow), kBoard});
+                rows.push_back({"map" + at, kMapAddress, b.grid, b.tiles, column, row,
+                                block_address(0x9800, b, column, row, kMapRow), 0x9800});
+            }
+        const int count = b.grid * b.grid;
+        for (u8 piece = 0; piece <= count; ++piece) {
+            // The pieces end at count - 2 and the empty marker is count: no cell holds the value
+            // between them.
+            if (piece == count - 1) continue;
+            rows.push_back({"piece " + std::to_string(piece) + " of " + board_name(b), kPictureAddress, b.grid,
+                            b.tiles, 0, piece,
+                            block_address(kPicture, b, piece % b.grid, piece / b.grid, kBufferRow), kPicture});
+        }
+    }
     std::vector<kit::Case> cases;
     for (const AddressRow& r : rows) {
         kit::Case c;
@@ -227,6 +273,69 @@
     kit::run_cases(built(), cases, kit::from_rom_bank(2));
 }
 
+// A piece's block moved from the picture to a cell of the board buffer.
+struct MoveRow {
+    const char* name;
+    Board board;
+    u8 piece, column, row;
+};
+
+// Every move changes the block's place, so a copy that read at the destination's offset would
+// bring other bytes. No source block reaches tile row 14 of the picture, whose byte 0xEE is the
+// board's filler.
+const MoveRow kMoves[] = {
+    {"4 x 4: piece 6 to cell (0,3)", {4, 4}, 6, 0, 3},
+    {"3 x 3: piece 5 to cell (1,2)", {3, 5}, 5, 1, 2},
+    {"2 x 2: piece 1 to cell (0,1)", {2, 8}, 1, 0, 1},
+};
+
+u16 move_source(const MoveRow& r) {
+    return block_address(kPicture, r.board, r.piece % r.board.grid, r.piece / r.board.grid, kBufferRow);
+}
+
+u16 move_destination(const MoveRow& r) { return block_address(kBoard, r.board, r.column, r.row, kBufferRow); }
+
+void put_move(gb_context* m, const MoveRow& r) {
+    put_board(m, r.board.grid, r.board.tiles);
+    // Each picture byte is its own offset, so a copied byte tells where it came from.
+    for (int i = 0; i < kBufferBytes; ++i) {
+        kit::bus_write(m, static_cast<u16>(kPicture + i), static_cast<u8>(i));
+        kit::bus_write(m, static_cast<u16>(kBoard + i), 0xEE);
+    }
+    m->de = move_source(r);
+    m->hl = move_destination(r);
+}
+
+void expect_move(const gb_context* t, const MoveRow& r) {
+    const int tiles = r.board.tiles;
+    const int from = move_source(r) - kPicture, to = move_destination(r) - kBoard;
+    for (int i = 0; i < kBufferBytes; ++i) {
+        const int row = i / kBufferRow - to / kBufferRow, col = i % kBufferRow - to % kBufferRow;
+        const bool in_block = row >= 0 && row < tiles && col >= 0 && col < tiles;
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kBoard + i)), in_block ? from + kBufferRow * row + col : 0xEE)
+            << "board byte " << i;
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kPicture + i)), i) << "the picture is only read";
+    }
+    EXPECT_EQ(t->de, move_source(r) + kBufferRow * tiles);
+    EXPECT_EQ(t->hl, move_destination(r) + kBufferRow * tiles);
+    EXPECT_EQ(t->b, 0);
+    EXPECT_EQ(t->c, kBufferRow - tiles);
+}
+
+TEST_F(Bank02PuzzleBoard, CopyPutsAPictureBlockInItsCellOnEachBoard) {
+    std::vector<kit::Case> cases;
+    for (const MoveRow& r : kMoves) {
+        kit::Case c;
+        c.name = r.name;
+        c.entry = kCopyBlock;
+        c.setup = [&r](gb_context* m) { put_move(m, r); };
+        c.check = [&r](gb_context* t) { expect_move(t, r); };
+        c.spans = {routine_at(c.entry)};
+        cases.push_back(c);
+    }
+    kit::run_cases(built(), cases, kit::from_rom_bank(2));
+}
+
 // The countdown: (countdown, time left) in, the stored countdown, time
 // left, carry and bar values out. BC and DE must survive.
 struct TimerRow {
@@ -295,7 +404,7 @@
     kit::run_cases(built(), cases, kit::from_rom_bank(2));
 }
 
-// A unit boundary and a piece lookup, instruction by instruction.
+// A unit boundary and the lookup of each board's last piece, instruction by instruction.
 TEST_F(Bank02PuzzleBoard, UnitBoundaryAndPieceLookupMatchTheInterpreterAtEveryInstruction) {
     // This row has countdown 1 and 2 units left, so it takes the longer path: a unit is removed
     // and the countdown reloaded with 0x0123.
@@ -309,19 +418,38 @@
     };
     kit::run_routine_lockstep(built(), timer, [&r](gb_context* t) { expect_timer(t, r); });
 
-    kit::RoutineCall piece;
-    piece.entry = kPictureAddress;
-    piece.spans = {routine_at(kPictureAddress)};
-    // Column and row are left unset, as the lookup needs only A and the board settings. Piece 7 of
-    // a 3 x 3 board is row 2, column 1: two piece rows of 5 * 16 = 0x50 bytes, then 5 tiles
-    // across.
-    piece.setup = [](gb_context* m) {
-        kit::map_rom_bank(m, 2);
-        put_board(m, 3, 5);
-        m->a = 7;
-    };
-    kit::run_routine_lockstep(built(), piece,
-                              [](gb_context* t) { EXPECT_EQ(t->hl, kPicture + 2 * 0x50 + 5); });
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(board_name(b));
+        // The last pieces are 14, 7 and 2. Piece 7 of the 3 x 3 board is row 2, column 1: two
+        // piece rows of 5 * 16 = 0x50 bytes, then 5 tiles across.
+        const u8 last = static_cast<u8>(b.grid * b.grid - 2);
+        const u16 address = block_address(kPicture, b, last % b.grid, last / b.grid, kBufferRow);
+        kit::RoutineCall piece;
+        piece.entry = kPictureAddress;
+        piece.spans = {routine_at(kPictureAddress)};
+        // Column and row are left unset, as the lookup needs only A and the board settings.
+        piece.setup = [&b, last](gb_context* m) {
+            kit::map_rom_bank(m, 2);
+            put_board(m, b.grid, b.tiles);
+            m->a = last;
+        };
+        kit::run_routine_lockstep(built(), piece, [address](gb_context* t) { EXPECT_EQ(t->hl, address); });
+    }
+}
+
+// Each board's move from the picture to the board buffer, instruction by instruction.
+TEST_F(Bank02PuzzleBoard, BlockCopyMatchesTheInterpreterAtEveryInstructionOnEachBoard) {
+    for (const MoveRow& r : kMoves) {
+        SCOPED_TRACE(r.name);
+        kit::RoutineCall copy;
+        copy.entry = kCopyBlock;
+        copy.spans = {routine_at(kCopyBlock)};
+        copy.setup = [&r](gb_context* m) {
+            kit::map_rom_bank(m, 2);
+            put_move(m, r);
+        };
+        kit::run_routine_lockstep(built(), copy, [&r](gb_context* t) { expect_move(t, r); });
+    }
 }
 
 }  // namespace
